Make failures in the root view's lock tests explain themselves. When the check that the lock covers everything fails, it reports only a bare false, although several separate conditions stand behind it. The screenshots are worse: if the folder or a picture cannot be written, the test still passes, and a person may look at an old picture or none. The two tests that finish the lock page themselves stop with an unrelated exception if no such page was ever requested. Failures should name what went wrong, with sizes, theme or path where they matter. Existing checks must stay as strict.

The weak point is `coversAll()`. It joins five conditions with `&&` into one bool: a cover exists, it is visible, its geometry equals the view's rect, the navigator is disabled, and the cover comes later than the navigator in the children list. Each of them points to a different fault in the view. A failing `EXPECT_TRUE(coversAll())` prints only that the value was false, so whoever reads the log has to run the test again under a debugger to learn which condition broke.

A concrete case is the narrow resize in the screenshot loop. Suppose the view goes to 390x800 and the cover stays at 1200x700. Today the failure reads as actual false, expected true, and does not even tell which theme was active. With the new lines the same failure says that the cover is 1200x700 at (0, 0) but the view is 390x800 at (0, 0), and adds that this happened after the narrow resize under "white" or "dblack". That is enough to suspect the resize handling straight away.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` exactly like a bool, so every place that calls `coversAll()` keeps its form and gains the message. The alternative is to split the helper into five `EXPECT_` lines inside a void function. I decide against that because the failure would then be reported at the helper's line instead of the caller's, unless each caller also sets up a `SCOPED_TRACE`.

I want all the broken conditions in the message, not just the first one. One cause can easily break several of them: if showing the lock stops halfway, the cover may be hidden and the navigator still enabled at the same time. So the faults go into a `QStringList` and are joined with semicolons. The only early return is for a missing cover, because without that pointer three of the other four questions cannot be asked. The pass condition is unchanged: the list is empty exactly when all the old operands were true. In particular, the order test `coverAt <= navigatorAt` is the exact negation of the old `>`.

The second gap is in the screenshots. `QDir().mkpath(shots)` returns a bool, and so does `save()` on the grabbed pixmap, and both are thrown away. If the folder beside the test program is read-only, the test passes and no picture is written. If a picture from an earlier run is still there, a person looks at that one and judges the wrong state. The pictures exist only for such a person, so a silent failure defeats their whole purpose.

I add a small `saveShot()` to the fixture that also returns an `AssertionResult`. It tells apart a view that gave an empty pixmap and a file that could not be written, since the first is a problem of the view and the second one of the disk, and both messages carry the path. A failed write of the dark wide picture, for instance, passes unnoticed today; afterwards it fails with "could not write" and the path ending in root_lock_dblack_1200x700.png. The pictures are still not compared with anything, so the comment that says so remains true.

These checks are `EXPECT_`, not `ASSERT_`. A missing picture says nothing about whether the cover follows the window, and the cover check at the narrow size should still run after a failed write. `mkpath` also returns true when the folder already exists, so repeated runs are not affected. The one real difference is that a run from a directory where nothing can be written now fails, and I consider that correct, because such a run does not deliver what it is meant to deliver.

The wait for the theme veils in the same loop has a similar problem. When it times out, the output is the text of a long lambda and a false, with no hint about the theme. Naming the theme there is cheap, and it matters because the loop runs the same expression for both themes.

The last gap is `lock.done`. It is a `std::function` that stays empty until the view asks the factory for a lock page. If the view never asks, `lock.done(false)` or `lock.done(true)` throws `std::bad_function_call`, and GoogleTest normally reports that as an exception in the test body, which says nothing about the lock. Here an `ASSERT_TRUE(lock.done)` fits, since neither test can go on without the callback. In the test of the failed unlock I place it ahead of the comment about the failed attempt, so that this comment stays next to the call it describes.

No new test is needed, because the change concerns what the existing tests report. On a healthy view each of them should pass as before. To try the messages by hand, I can leave out the `setEnabled(false)` that the view probably applies to the navigator, and check that the output names the navigator and no other condition.

@@ -99,11 +99,39 @@
     }
     // The cover must fill the view and stand above the navigator: siblings are painted in the
     // order of the children list, so a later index lies on top. The navigator must be disabled
-    // too, or the keyboard could still reach what is hidden.
-    bool coversAll() const {
+    // too, or the keyboard could still reach what is hidden. A failure names every condition that
+    // does not hold, since one cause can break several at once.
+    ::testing::AssertionResult coversAll() const {
         QWidget* c = view->lockCover();
-        return c && c->isVisible() && c->geometry() == view->rect() && !view->navigator()->isEnabled() &&
-               view->children().indexOf(c) > view->children().indexOf(view->navigator());
+        if (!c)
+            return ::testing::AssertionFailure() << "there is no lock cover";
+        const auto text = [](const QRect& r) {
+            return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        };
+        QStringList faults;
+        if (!c->isVisible())
+            faults << QStringLiteral("the cover is not visible");
+        if (c->geometry() != view->rect())
+            faults << QStringLiteral("the cover is %1 but the view is %2").arg(text(c->geometry()), text(view->rect()));
+        if (view->navigator()->isEnabled())
+            faults << QStringLiteral("the navigator is still enabled");
+        const auto coverAt = view->children().indexOf(c);
+        const auto navigatorAt = view->children().indexOf(view->navigator());
+        if (coverAt <= navigatorAt)
+            faults << QStringLiteral("the cover is child %1, below the navigator at %2").arg(coverAt).arg(navigatorAt);
+        if (!faults.isEmpty())
+            return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a picture of the whole view. A failure names the file, so that nobody looks at the
+    // picture of an earlier run instead.
+    ::testing::AssertionResult saveShot(const QString& path) const {
+        const QPixmap shot = view->grab();
+        if (shot.isNull())
+            return ::testing::AssertionFailure() << "the view gave an empty picture for " << path.toStdString();
+        if (!shot.save(path))
+            return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     testenv::ScopedDataDir dir;
@@ -146,7 +174,8 @@
 
     // The pictures go beside the test program for a person to look at; no check compares them.
     const QString shots = QCoreApplication::applicationDirPath() + "/screenshots";
-    QDir().mkpath(shots);
+    // Not fatal, here and for each picture: the checks of the cover still run without them.
+    EXPECT_TRUE(QDir().mkpath(shots)) << "could not make the folder " << shots.toStdString();
     for (const char* theme : {"white", "dblack"}) {
         themeProvider().set(theme);
         // Every veil of the old colours has faded out before the shot.
@@ -156,14 +185,14 @@
                 auto* e = qobject_cast<QGraphicsOpacityEffect*>(v->graphicsEffect());
                 return !e || e->opacity() == 0.0;
             });
-        }));
-        view->grab().save(shots + QStringLiteral("/root_lock_%1_1200x700.png").arg(theme));
+        })) << "a veil of the old colours has not faded out under " << theme;
+        EXPECT_TRUE(saveShot(shots + QStringLiteral("/root_lock_%1_1200x700.png").arg(theme)));
         // The cover has to follow the window to a narrow size. Going back to 1200x700 afterwards
         // gives the next theme the same start.
         view->resize(390, 800);
         settle();
-        EXPECT_TRUE(coversAll());
-        view->grab().save(shots + QStringLiteral("/root_lock_%1_390x800.png").arg(theme));
+        EXPECT_TRUE(coversAll()) << "after the narrow resize under " << theme;
+        EXPECT_TRUE(saveShot(shots + QStringLiteral("/root_lock_%1_390x800.png").arg(theme)));
         view->resize(1200, 700);
         settle();
     }
@@ -176,6 +205,8 @@
     // A sleep on purpose: nothing may open within the quick open's delay.
     QTest::qWait(RootStateLogic::kQuickOpenDelayMs + 100);
     EXPECT_EQ(entries, 0) << "the quick open waits for the unlock";
+    // An empty `done` would throw std::bad_function_call, which says nothing of the lock.
+    ASSERT_TRUE(lock.done) << "the view asked for no lock page, so nothing can be unlocked";
 
     // A failed attempt must leave no trace: the lock stays and the time remains -1, as if nobody
     // had unlocked.
@@ -200,6 +231,7 @@
 
 TEST_F(RootViewTest, TheLockReturnsOnlyAfterMoreThanAMinuteAway) {
     build();
+    ASSERT_TRUE(lock.done) << "the view asked for no lock page, so nothing can be unlocked";
     lock.done(true);
     settle();
     ASSERT_FALSE(view->isLocked());
